The tip rotation tests state that the remembered place follows `MarkSeen` and not `Next`. The interface of `TipCycle` promises the opposite: `Next` moves to the following tip and marks it seen. The check beside that statement passes under either rule, so a `Next` that stopped remembering its tip would slip through there. The tests should pin down that moving on with `Next`, or with the dialog's button, decides where the next opening begins. This should also hold past the last tip, after the tips file gets shorter, and after an opening without a readable file. The comments should say the same.

The comment above `run3` says that `run2` marked "b" seen and then only called `Next`, and it concludes that the stored place follows `MarkSeen`, not `Next`. The declaration of `TipCycle` says something else: `Next` moves to the following tip, wraps after the last one, and marks the tip it reaches as seen. One of the two statements must be wrong, and the dialog test already hints at which. There the first dialog shows "one", moves to "two" with a click, and the next opening shows "three".

The assertion on `run3` does not settle the question, because of where `run2` stops. `MarkSeen` is called while "b" is current, and the last `Next` of `run2` also returns "b". If `Next` remembers, the place after "b" is "c". If `Next` remembers nothing, the place left by `MarkSeen` is also "c". The test passes under both rules, and the comment then reads a conclusion out of it that the test does not support.

This matters because a reader of the tests would take the comment as the contract. Someone could drop the remembering from `Next`, see the `run3` check still pass, and feel confirmed by the comment. The program itself is right as its interface describes it, so the fault lies in the test and its comment, and that is where I fix it.

I could shorten the round of `run2` by one step, but then I would lose the check that a third `Next` comes back to "b". I prefer to keep the existing assertions and let `run3` do the separating work. It still has to open at "c", then it calls `Next` once and expects "a", and it never calls `MarkSeen`. A fourth instance then has to open at "b".

With values, the two rules now part ways. Before `run3` moves, the stored place points at "c" either way. After `run3.Next()` returns "a", the documented rule makes `run4` open at "b". A `Next` that only moved within its own instance would leave the place alone, and `run4` would open at "c" and fail. I also like "b" as the expected answer because it differs from "a", which is what a lost or reset place would give.

One step at the end of a run is still a thin sample, so I add a test that follows one instance through a whole round. After each `Next` it opens a second `TipCycle` on the same settings and checks where that one starts: after "b" at "c", after "c" at "a", after "a" at "b". The middle step is the interesting one, since the last tip has just been seen and the next opening has to start at the first. It also shows that the place moves at once and not when the instance goes away. I do not assert the stored number there, because either 0 or a number just past the end would open at "a", and the test should not choose between them.

The test with stored places of 3, 17 and -2 writes those numbers by hand. The realistic way to get such a place is to read further in a long file that is later replaced by a shorter one. I add that case through `Next`: five tips, three steps to "d", and a check that the long file would continue at "e". With only three tips the place of "e" is number 4 counted from 0, which is out of range, so the rotation starts over at "a". Wrapping would give "b" instead, so the example tells the two apart.

The check for "e" matters there. Without it, a `Next` that remembered nothing would leave the place at the start and also yield "a" in the shorter file, for the wrong reason. After starting over I let the shorter rotation move on to "b" and expect the following opening at "c". That shows that the out-of-range place is really replaced and does not linger in the settings.

The dialog uses the same rotation, so its button deserves the same precision. At present the place is only observed through a second dialog, after the first one has been destroyed. Right after the click that shows "two", I open a `TipCycle` on the same settings and expect "three" while the dialog is still open. This excludes an implementation that stores the place only on closing, which matters if the program ends while the dialog is up.

The second dialog, `again`, opens on "three", the last tip, and the test stops there. I continue with one more click, which has to show "one", and then a further dialog, which has to open on "two". Opening a dialog already marks its first tip as seen, so without a remembered click that further dialog would open on "one". The wrap and the remembering are therefore both covered through the button.

The last gap is an opening while the tips file is missing. The present test starts from fresh settings and asserts that no settings file is written. That says nothing directly about a user who already has a remembered place. I add a test that moves to "two" with `Next`, opens the dialog without a tips file and then creates the file. The next dialog has to show "three". I expect this to hold because the missing-file opening already writes nothing in the fresh case, so it probably skips marking altogether when there are no tips.

No assertion goes away and no expected text changes; `run3` still opens at "c". The only statement that turns around is the wrong comment, and the introduction at the top should agree with it, so it now names both `MarkSeen` and `Next` as ways of marking a tip seen. The new cases use only `TipCycle`, the dialog and the helpers already in use here, so no include is needed. Wherever I can, I compare tip texts and not the stored integer, so the tests stay tied to what a user sees.

@@ -2,9 +2,9 @@
  * Tests reading the tips file, the remembered tip rotation, the Tip of the Day dialog and the
  * About box. Tips files are written as raw bytes into a temporary folder and read through
  * ReadTipsFile. TipCycle keeps its place in a settings object that later instances share, so the
- * tip one instance marks seen decides where the next begins. The dialog tests read text and
- * buttons back through accessors and child lookup, and check what did or did not reach the
- * settings file.
+ * tip one instance marks seen last, by MarkSeen or by Next, decides where the next begins. The
+ * dialog tests read text and buttons back through accessors and child lookup, and check what did
+ * or did not reach the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +94,30 @@
         EXPECT_EQ(run2.Next(), "a");  // wraps
         EXPECT_EQ(run2.Next(), "b");
     }
-    // Run2 marked "b" seen and then only called Next, yet run3 opens at "c": the stored place
-    // follows MarkSeen, not Next.
-    TipCycle run3(tips, ts.settings);
-    EXPECT_EQ(run3.Current(), "c");
+    {
+        // Run2 went all the way round to "b" again, so MarkSeen alone would also lead to "c".
+        TipCycle run3(tips, ts.settings);
+        EXPECT_EQ(run3.Current(), "c");
+        EXPECT_EQ(run3.Next(), "a");
+    }
+    // Run3 never called MarkSeen, yet run4 opens after "a": Next marks the tip it moves to seen.
+    TipCycle run4(tips, ts.settings);
+    EXPECT_EQ(run4.Current(), "b");
+}
+
+// The stored place moves with every single Next, while the instance is still in use.
+TEST(TipCycle, EachNextMovesTheStoredPlace) {
+    TempSettings ts;
+    const QStringList tips{"a", "b", "c"};
+    struct Step {
+        const char* shown;
+        const char* following;
+    };
+    TipCycle run(tips, ts.settings);
+    for (const Step& step : {Step{"b", "c"}, Step{"c", "a"}, Step{"a", "b"}}) {
+        EXPECT_EQ(run.Next(), step.shown);
+        EXPECT_EQ(TipCycle(tips, ts.settings).Current(), step.following) << step.shown;
+    }
 }
 
 TEST(TipCycle, StoredPlaceBeyondAShorterFileStartsOver) {
@@ -110,6 +130,22 @@
     }
 }
 
+TEST(TipCycle, PlaceLeftByNextInALongerFileStartsOver) {
+    TempSettings ts;
+    const QStringList longer{"a", "b", "c", "d", "e"};
+    const QStringList shorter{"a", "b", "c"};
+    TipCycle before(longer, ts.settings);
+    EXPECT_EQ(before.Next(), "b");
+    EXPECT_EQ(before.Next(), "c");
+    EXPECT_EQ(before.Next(), "d");
+    EXPECT_EQ(TipCycle(longer, ts.settings).Current(), "e");
+    // The place of "e" is 4; wrapping it into three tips would give "b".
+    TipCycle after(shorter, ts.settings);
+    EXPECT_EQ(after.Current(), "a");
+    EXPECT_EQ(after.Next(), "b");
+    EXPECT_EQ(TipCycle(shorter, ts.settings).Current(), "c");
+}
+
 // Start-up never shows tips: the dialog offers no choice to show them there, and opening it
 // stores nothing about it.
 TEST(TipDialog, ShowsTipsInTurnAndOffersNoStartUpChoice) {
@@ -123,6 +159,8 @@
         EXPECT_EQ(dlg.TipText(), "one");
         dlg.findChild<QPushButton*>("next")->click();
         EXPECT_EQ(dlg.TipText(), "two");
+        // The click itself moves the stored place; the dialog is still open here.
+        EXPECT_EQ(TipCycle({"one", "two", "three"}, ts.settings).Current(), "three");
         EXPECT_TRUE(dlg.findChildren<QCheckBox*>().isEmpty());
     }
     // Read through a fresh Settings on the file; -1 comes back only when no StartUp value was
@@ -131,6 +169,11 @@
     CXTTipOfTheDay again(dir / kTipsFileName, nullptr, &ts.settings);
     // The first dialog showed "one" then "two", so the next opening continues after "two".
     EXPECT_EQ(again.TipText(), "three");
+    // After the last tip the button goes on with the first, and that is remembered too.
+    again.findChild<QPushButton*>("next")->click();
+    EXPECT_EQ(again.TipText(), "one");
+    CXTTipOfTheDay afterWrap(dir / kTipsFileName, nullptr, &ts.settings);
+    EXPECT_EQ(afterWrap.TipText(), "two");
 }
 
 TEST(TipDialog, MissingFileSaysSoAndOffersNoNextTip) {
@@ -144,6 +187,21 @@
     EXPECT_FALSE(ts.Written());
 }
 
+TEST(TipDialog, MissingFileKeepsTheRememberedPlace) {
+    UiApp();
+    TempDir dir;
+    TempSettings ts;
+    EXPECT_EQ(TipCycle({"one", "two", "three"}, ts.settings).Next(), "two");
+    {
+        CXTTipOfTheDay dlg(dir / kTipsFileName, nullptr, &ts.settings);
+        EXPECT_EQ(dlg.TipText(), "The tips file could not be read.");
+    }
+    // Once the file is there, the opening continues after "two" as if the failed one never was.
+    vidlark::test::WriteFile(dir / kTipsFileName, "one\ntwo\nthree\n");
+    CXTTipOfTheDay dlg(dir / kTipsFileName, nullptr, &ts.settings);
+    EXPECT_EQ(dlg.TipText(), "three");
+}
+
 TEST(AboutBox, VersionLineFromTheBuild) {
     UiApp();
     CAboutDlg dlg;
